The barcode harness reaches the linear encoders only through the parameter block, which keeps at most 128 bytes and ends at the first NUL. Longer texts and texts with a NUL inside never get to them, although they promise to take untrusted data. Fuzz the linear encoders on the whole text too, and abort when a pattern or the CODE128 symbol count contradicts what their header documents.

The character checks at the top of the harness already get the complete `text`, for example in `check.IsCode128(text, count)`. The linear encoders do not. They run only behind the `BARCODEPARAM` block, whose `setData` stores at most 128 bytes and whose `data()` reads back up to the first terminator. `EncodeLinear` takes a `string_view` and is documented as refusing what it cannot encode. Long texts and embedded NUL bytes are therefore exactly the inputs it should face, and the block filters them out.

Two inputs show the gap. With type 2 (CODE39) and a text of 200 letters `A`, the block holds 128 of them, so nothing beyond that reaches the encoder today. With type 3 (CODE128) and the five bytes `AB\0CD`, the block reads back as `AB`. After the change `EncodeLinear` receives all 200 letters in the first case and all five bytes in the second. I do not assert whether it accepts them: a refusal, probably for the raw NUL, is a valid answer. What I assert is that an accepted text gives a sound pattern.

Enlarging the block is no option, because its layout is fixed and the drawing path has to keep being tested with it. A direct call next to the character checks leaves that path alone. It reuses `type`, `flags & 1`, `special` and `count`, so it reads no further input bytes and existing corpus entries keep their meaning. `count` comes from a signed byte and is at most 127, while `special` has 128 slots, so the encoder cannot be told of more codes than the array holds. The call is limited to types up to `kItf`, since `EncodeLinear` is specified for types 0 to 7 and the customer barcode has its own encoder.

The assertions come from the documented contract in `BarcodeEncode.h`. For CODE39, NW-7 and ITF an element is either 1 or `kWide`; for the other linear types it is 1 to 4 modules. A successful result must have at least one element. The `guard` flags are per element, so when they are present their number must match `widths`. I allow an empty `guard`, because the symbologies without guard bars may well leave it unfilled. For CODE128, `Code128SymbolCount` is negative when the data cannot be encoded, so its sign has to agree with the encoder's result. I compare only the sign: deriving the exact element count would need the sizes of the start and stop patterns, which the header does not state.

The seeds worth adding are a CODE39 text longer than 128 bytes, a CODE128 text with a NUL in the middle, and a CODE128 text whose 0xDB markers do not match `count`. The last one exercises the refusal side of the symbol count comparison. The comment at the head of the harness lists what it guarantees, so it has to mention the new checks as well.

@@ -2,7 +2,10 @@
 // encoders, the extent and the layout of every symbology over any bytes.
 // The bars of a symbol that can be made must lie inside the extent the parts
 // size their frames by (to the rounding of the extent), and the customer barcode must always come out as 67
-// bars of the four kinds.
+// bars of the four kinds. The linear encoders also take the whole text, past
+// what the parameter block holds: a pattern they make has only the element
+// widths of its symbology, and the CODE128 symbol count agrees with them on
+// what can be encoded.
 #include "codeparts/BarcodeCheckSub.h"
 #include "platform/DcRecording.h"
 #include "platform/barcode/BarcodeDraw.h"
@@ -36,6 +39,32 @@
     check.IsCode128(text, count);
     check.IsNW7(text, 0);
     check.IsCustomerCode(text.c_str());
+
+    // The parameter block below cuts the text at 128 bytes and at the first
+    // NUL; here the linear encoders get all of it.
+    if (type <= barcode::kItf) {
+        const bool checkDigit = flags & 1;
+        barcode::LinearPattern pattern;
+        const barcode::Result encoded = barcode::EncodeLinear(type, text, checkDigit, special, count, pattern);
+        if (encoded == barcode::kOk) {
+            if (pattern.widths.empty())
+                std::abort();
+            // Narrow or wide where the symbology has two widths, else 1 to 4
+            // modules.
+            const bool twoWidths = type == barcode::kCode39 || type == barcode::kNw7 || type == barcode::kItf;
+            for (uint8_t w : pattern.widths)
+                if (twoWidths ? (w != 1 && w != barcode::kWide) : (w < 1 || w > 4))
+                    std::abort();
+            if (!pattern.guard.empty() && pattern.guard.size() != pattern.widths.size())
+                std::abort();
+        }
+        // The symbol count is negative exactly when the encoder refuses.
+        if (type == barcode::kCode128) {
+            const int symbols = barcode::Code128SymbolCount(text, checkDigit, special, count);
+            if ((symbols < 0) != (encoded != barcode::kOk))
+                std::abort();
+        }
+    }
 
     BARCODEPARAM p;
     p.setType(type);
